A "TAG" that happens to sit 128 bytes before the end of a file is taken for an ID3v1 tag even when it is only text inside a longer Lyrics3 block or appended ID3v2 tag that ends the file. Only APEv2 tags are protected from this today. The real tag is then split: its last 128 bytes are treated as ID3v1 and the rest is left behind as audio. A Lyrics3 or appended ID3v2 tag that ends there and covers those 128 bytes should keep them, as an APEv2 tag does. Genuine ID3v1 tags must still be found.

The decision whether the 128 bytes before `end` are an ID3v1 tag finishes with one ownership test. If the bytes at `block + id3v1Size - apeFooterSize` start "APETAGEX", `MeasureApe` measures the APE tag ending there, and `isId3v1` becomes `apeSize < id3v1Size`. An APE tag of 128 bytes or more therefore keeps its bytes. Nothing equivalent is asked about the other two kinds of trailing tag, so for them `apeSize` stays 0 and the block passes as ID3v1.

Those two kinds can hold the letters "TAG" just as easily. A Lyrics3 block is mostly free text, and an appended ID3v2 tag carries titles, comments and descriptions. Three capital letters at exactly the right distance from the end are rare, but the result is bad when it happens: the tail of a real tag is read as ID3v1 fields, and its remaining bytes no longer end in a recognisable footer, so they probably count as audio. Both the FLAC and the MP3 file code call `FindTrailingTags`, so both formats are exposed.

Take a file of 10000 bytes with `bodyStart` 0 that ends in a 600-byte Lyrics3 block, where the text has "TAG" at offset 9872. Under the present lines there is no "APETAGEX" 32 bytes before the end, so `apeSize` is 0, 0 is less than 128, and the block is declared ID3v1. The Lyrics3 block really starts at 9400, so 472 bytes of it are left in front of the supposed ID3v1 tag. Under the new lines `MeasureLyrics3` gives 600, which is not less than 128, so `isId3v1` is false and the search can go on to take the block whole.

The appended ID3v2 case works the same way. With a footer that measures 300 bytes and "TAG" 128 bytes before the end, the present test again sees 0 and accepts ID3v1. The new test gets 300 and refuses. The footer is the last 10 bytes of the block already in memory, so this check needs no further read and cannot add a read failure.

I could instead move the ID3v1 check behind the other kinds in the search loop, so that a longer tag is always tried first. That changes the order for every file and also the result when a short tag ends there, whereas the ownership test already exists and only lacks two kinds. I keep its threshold as well: a tag under 128 bytes does not reach the start of the block, and the comparison treats Lyrics3 and ID3v2 exactly as it treats APE.

The search loop already contains the logic for an appended ID3v2 tag: it turns "3DI" into "ID3", calls `MeasureId3v2`, and accepts a total that is not 0 and not above `room`. Two copies of that could drift apart, and then the ownership test and the search would disagree about which footers count. I put it in one helper that takes the footer and the available room and returns 0 for a footer that does not qualify. It works on a copy of the 10 bytes, because the ownership test must not alter `block`, which is still needed if the answer is ID3v1.

For Lyrics3 I look for "LYRICS" 9 bytes before the end prior to calling `MeasureLyrics3`, since both "LYRICSEND" and "LYRICS200" are 9 bytes long and start that way. An ordinary ID3v1 tag therefore costs no extra reads. A read failure inside `MeasureLyrics3` returns false, as one in `MeasureApe` does. Each later kind is tried only while the size is still 0, so an "APETAGEX" that does not measure does not hide a Lyrics3 block.

Tests should pin a Lyrics3 block and an appended ID3v2 tag, each longer than 128 bytes with "TAG" exactly 128 bytes before the end: `hasId3v1` stays false and the tag is found with its full size. A tag of exactly 128 bytes that begins "TAG" and has none of these endings measures 0 for every other kind and must still be accepted. A "3DI" footer claiming more than the available room should not displace an ID3v1 tag either, because the helper returns 0 for it.

@@ -14,6 +14,22 @@
 namespace {
 // Beyond what an ID3v2 tag can measure, a trailing tag is not read into memory.
 constexpr uint64_t maxTrailingTag = uint64_t(1) << 28;
+// A Lyrics3 block ends in "LYRICSEND" or "LYRICS200".
+constexpr std::size_t lyrics3EndSize = 9;
+
+// Bytes of the appended ID3v2 tag that ends in the 10 bytes at footer, its header included, or 0
+// when they are no such footer or claim more than the room bytes there are.
+uint64_t MeasureAppendedId3v2(const uint8_t* footer, uint64_t room) {
+    if (std::memcmp(footer, "3DI", 3) != 0) {
+        return 0;
+    }
+    // But for these three letters, the footer is a copy of the header.
+    uint8_t header[id3v2HeaderSize];
+    std::memcpy(header, footer, id3v2HeaderSize);
+    std::memcpy(header, "ID3", 3);
+    const uint32_t total = MeasureId3v2(header);
+    return total <= room ? total : 0;
+}
 
 // Whether block, the 128 bytes before end, is an ID3v1 tag. False on a read failure.
 bool IsId3v1Tag(ByteSource& source, uint64_t bodyStart, uint64_t end, const uint8_t* block,
@@ -34,13 +50,22 @@
             return true;
         }
     }
-    // An APE tag ending here that reaches over these bytes owns them.
-    uint64_t apeSize = 0;
-    if (std::memcmp(block + id3v1Size - apeFooterSize, "APETAGEX", 8) == 0 &&
-        !MeasureApe(source, bodyStart, end, apeSize)) {
+    // A tag of another kind ending here that reaches over these bytes owns them: the "TAG" is
+    // part of its text.
+    const uint8_t* blockEnd = block + id3v1Size;
+    uint64_t ownerSize = 0;
+    if (std::memcmp(blockEnd - apeFooterSize, "APETAGEX", 8) == 0 &&
+        !MeasureApe(source, bodyStart, end, ownerSize)) {
         return false;
     }
-    isId3v1 = apeSize < id3v1Size;
+    if (ownerSize == 0 && std::memcmp(blockEnd - lyrics3EndSize, "LYRICS", 6) == 0 &&
+        !MeasureLyrics3(source, bodyStart, end, ownerSize)) {
+        return false;
+    }
+    if (ownerSize == 0) {
+        ownerSize = MeasureAppendedId3v2(blockEnd - id3v2HeaderSize, end - bodyStart);
+    }
+    isId3v1 = ownerSize < id3v1Size;
     return true;
 }
 } // namespace
@@ -99,15 +124,10 @@
             if (!source.Read(end - 10, block, 10)) {
                 return false;
             }
-            if (std::memcmp(block, "3DI", 3) == 0) {
-                block[0] = 'I';
-                block[1] = 'D';
-                block[2] = '3';
-                const uint32_t total = MeasureId3v2(block);
-                if (total != 0 && total <= room) {
-                    take(tags.hasAppendedId3v2, tags.appendedAt, tags.appendedSize, total);
-                    continue;
-                }
+            size = MeasureAppendedId3v2(block, room);
+            if (size != 0) {
+                take(tags.hasAppendedId3v2, tags.appendedAt, tags.appendedSize, size);
+                continue;
             }
         }
         break;
